When a section uses a small team from a large pool, the pool still wakes sleeping workers although enough workers are already polling. The extra workers find nothing to run, burn processor time and then sleep again, so a run of short sections keeps disturbing threads it has no use for. A section should call only as many workers as its team needs, prefer the same ones each time, and leave the rest asleep. Each worker should keep one slot number across sections, and idle polling should not slow down the claiming of chunks.

The pool hands out work through one shared counter. `give_tokens` adds `count` to `tokens`, and any idle worker may take a token in `take_token`. A worker polls that counter for `kWorkerSpin`, then registers in `sleepers` and waits on the same word in the kernel. Nothing in this scheme says which worker a token is meant for.

The trouble is the test that decides on the wake-up. `give_tokens` calls `futex_wake(tokens, count)` whenever `sleepers` is above zero. It does not ask whether enough workers are polling already. If they are, the pollers normally take the tokens, and the sleepers that the kernel wakes go round the loop in `take_token`, find the counter at zero and poll for another `kWorkerSpin` before they sleep again.

Take a pool of 63 workers and a run of sections with a team of 4, where three workers are still polling and 60 are asleep. Today `give_tokens(3)` raises `tokens` to 3 and the three pollers can take them at once. `sleepers` is 60, however, so three more threads are woken for nothing. The next section of the run does the same, and since the woken threads now poll too, they compete for its tokens. The work can therefore drift over the whole pool instead of staying on warm threads.

The comment on the polling time says that calls in a row find their workers awake. That holds best when the team takes in the whole pool. The kernels size their teams with `team_for`, by the amount of work, so a team well below the pool size is an ordinary case on a machine with many processors.

The smallest repair would be to count the pollers and wake only the shortfall. I don't like it, because the count is stale as soon as it is read: a poller can give up between the read and the decision, and then the section runs short of a thread. It would also leave open which sleeper gets woken. I prefer to address workers individually, so that the question does not arise.

So each worker gets a `Seat` with its own `call` word. The caller stores the section's epoch in the first `team - 1` seats, and each worker watches only its own. In the example, the three stores reach the three polling workers, their `asleep` flags are 0, and no system call is made. The other 60 seats are not touched, so those threads stay asleep.

Sleeping needs the usual two-sided handshake, now per seat. The worker sets `asleep` and then rereads `call`; the caller stores `call` and then reads `asleep`. With all four operations sequentially consistent, either the worker sees the new epoch or the caller sees the flag. A flag that is still set just after the worker has woken costs one needless system call and nothing else.

Addressing the workers also makes the `slots` word unnecessary. Today a worker takes the next free slot with a compare-and-exchange, so its slot depends on the order of arrival. With seats, the worker in seat `i` always uses slot `i + 1`, and the caller keeps slot 0. Only seats below `team - 1` are called, so the slot is always below the team size, and two threads cannot share one. Callers that keep scratch per slot get what they were promised, and the scratch probably stays in the same thread's cache more often.

A late worker must still be harmless. Suppose a worker is called to epoch 7 with a team of 8 and gets going only when epoch 8 is open with a team of 2. Today `join` takes its epoch from `head`, so this worker can enter section 8 if a slot is free. In the new `join` the epoch comes from the call: it holds 7, finds 8 in `head` and returns. If `next` moves on after that check, the claim loop still compares the epoch before it claims a chunk. This matters, because the worker's fixed slot could otherwise lie beyond the smaller team.

A worker that misses several calls reads only the latest one, which is right because the earlier sections are over. For the same reason the clean-up at the end of a section can go. Today unused tokens have to be dropped with `tokens.exchange(0)`, whereas an unanswered call simply becomes stale. A new worker starts from epoch 0 in an untouched seat, so it waits until it is first called.

There is a price. When every worker of the team is asleep, the caller now makes one system call per worker instead of one for all of them. I accept this, since the kernel probably does most of the waking work per thread in either case. I store all the calls first and wake sleepers in a second pass, so that workers already awake can start in the meantime. The second pass also stops once `next` shows that every chunk is claimed. Having workers wake one another in a tree would relieve the caller, but a worker deep in the tree would then wait for several wake-ups in a row.

The layout belongs to the same problem. `next`, `done` and `tokens` now sit next to each other in `Pool`, so idle workers polling `tokens` probably share a cache line with the words that the team writes for each chunk. I give `next` and `done` a line each and align every seat to `kCacheLine`. The over-aligned `Pool` needs an allocation that respects its alignment, which `new` provides from C++17 on; the build's language level has to be checked for that. The seat array has room for `kMostThreads - 1` workers, and teams are probably capped at `kMostThreads` before workers are started, which I should confirm.

`futex_wake` loses its count, because each word now has one waiter at most: a worker on its own `call`, and the calling thread on `done`. The order in which a section is opened stays as it is, with `head` before `next`, and the calls come last. A worker that sees its call therefore also sees the section it belongs to.

A test should run many short sections with changing team sizes, for instance 8, then 2, then 4, and check that every chunk runs exactly once, that every slot is below the team size and that no slot is used by two threads at the same moment. Pauses longer than the polling time between some sections would cover the sleeping path. Recording thread identifiers per slot should also show that each slot above 0 belongs to one worker throughout. How many sleepers stay asleep is better measured than asserted, since it depends on scheduling.

@@ -23,6 +23,10 @@
 
 constexpr uint64_t kLow = 0xffffffffu;
 constexpr unsigned kMostThreads = 255;
+constexpr unsigned kMostWorkers = kMostThreads - 1;  // the caller is the other thread
+// Words that different threads write or poll are kept this far apart, so that
+// a write to one does not drop the other from a polling thread's cache.
+constexpr size_t kCacheLine = 64;
 // How long an idle worker polls for the next section before it sleeps, and
 // how long the caller polls for the chunks still running on workers. Calls
 // in a row (the products of one matrix power) then find their workers awake.
@@ -41,8 +45,9 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
 
-void futex_wake(std::atomic<uint32_t>& word, uint32_t count) noexcept {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+// Every word here has one waiter at most.
+void futex_wake(std::atomic<uint32_t>& word) noexcept {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // Polls `ready` for `limit`, checking the clock every 64 rounds.
@@ -56,66 +61,84 @@
     }
 }
 
-// One section at a time. Each section has an epoch; the words a worker reads
-// carry it in their high 32 bits, so a worker that wakes after its section
-// ended (or while the next one is being set up) sees a stale epoch and
-// leaves without touching anything but these atomics.
+struct Pool;
+
+// One worker's seat. The caller calls the worker by storing the section's
+// epoch in `call`, and no other worker reads that word: a call reaches the
+// worker it is meant for and leaves the rest asleep.
+struct alignas(kCacheLine) Seat {
+    std::atomic<uint32_t> call{0};    // epoch of the latest section this worker is called to
+    std::atomic<uint32_t> asleep{0};  // set while the worker may be waiting on `call`
+    Pool* home = nullptr;             // this and `slot` are set before the worker starts
+    unsigned slot = 0;
+
+    // Returns the first epoch seen in `call` that is not `last`: polls for
+    // kWorkerSpin, then sleeps. Calls missed in between are skipped, since
+    // their sections are over.
+    uint32_t wait_call(uint32_t last) noexcept {
+        uint32_t e = last;
+        auto called = [&] {
+            e = call.load(std::memory_order_acquire);
+            return e != last;
+        };
+        if (spin_until(called, kWorkerSpin)) return e;
+        // Either this thread sees the new epoch below, or the caller that
+        // stored it sees `asleep` and wakes this thread.
+        asleep.store(1, std::memory_order_seq_cst);
+        while ((e = call.load(std::memory_order_seq_cst)) == last) futex_wait(call, last);
+        asleep.store(0, std::memory_order_relaxed);
+        return e;
+    }
+};
+
+// One section at a time. Each section has an epoch. A worker is called with
+// it, and `head` and `next` carry it in their high 32 bits, so a worker that
+// wakes after its section ended (or while the next one is being set up) sees
+// another epoch and leaves without touching anything but these atomics.
 struct Pool {
-    std::atomic<uint64_t> head{0};   // epoch | chunks
-    std::atomic<uint64_t> next{0};   // epoch | next unclaimed chunk
-    std::atomic<uint64_t> slots{0};  // epoch | team << 16 | slots taken
+    // Written by the caller, mostly while it sets up a section.
+    alignas(kCacheLine) std::atomic<uint64_t> head{0};  // epoch | chunks
     std::atomic<ChunkFn> fn{nullptr};
     std::atomic<void*> ctx{nullptr};
-    std::atomic<uint32_t> done{0};  // chunks finished in this section
     std::atomic<uint32_t> caller_sleeps{0};
-    std::atomic<uint32_t> tokens{0};  // wake-ups not yet taken by a worker
-    std::atomic<uint32_t> sleepers{0};
+    // Written by the whole team while the chunks run.
+    alignas(kCacheLine) std::atomic<uint64_t> next{0};  // epoch | next unclaimed chunk
+    alignas(kCacheLine) std::atomic<uint32_t> done{0};  // chunks finished in this section
+    Seat seats[kMostWorkers];
+    // Used by callers only.
     std::atomic<bool> busy{false};
     std::atomic<unsigned> workers{0};
     std::mutex grow;
     uint32_t epoch = 0;  // written by the holder of `busy` only
 
-    void take_token() noexcept {
-        for (;;) {
-            auto grab = [&] {
-                uint32_t t = tokens.load(std::memory_order_relaxed);
-                while (t > 0)
-                    if (tokens.compare_exchange_weak(t, t - 1, std::memory_order_acquire)) return true;
-                return false;
-            };
-            if (spin_until(grab, kWorkerSpin)) return;
-            sleepers.fetch_add(1, std::memory_order_seq_cst);
-            if (tokens.load(std::memory_order_seq_cst) == 0) futex_wait(tokens, 0);
-            sleepers.fetch_sub(1, std::memory_order_seq_cst);
-        }
-    }
-
-    void give_tokens(uint32_t count) noexcept {
-        tokens.fetch_add(count, std::memory_order_seq_cst);
-        if (sleepers.load(std::memory_order_seq_cst) > 0) futex_wake(tokens, count);
+    // Calls the first `count` workers to the section just opened. It is always
+    // the first ones, so sections in a row find the same workers still
+    // polling; only a worker that sleeps costs a system call. All calls are
+    // stored first, so that awake workers start while the others are woken.
+    void call_workers(unsigned count, uint32_t chunks) noexcept {
+        for (unsigned i = 0; i < count; ++i) seats[i].call.store(epoch, std::memory_order_seq_cst);
+        for (unsigned i = 0; i < count; ++i) {
+            if (!seats[i].asleep.load(std::memory_order_seq_cst)) continue;
+            // With every chunk claimed, a woken worker would find no work.
+            if ((next.load(std::memory_order_relaxed) & kLow) >= chunks) return;
+            futex_wake(seats[i].call);
+        }
     }
 
     void finish_chunks(uint32_t count, uint32_t chunks) noexcept {
         if (done.fetch_add(count, std::memory_order_seq_cst) + count == chunks &&
             caller_sleeps.load(std::memory_order_seq_cst))
-            futex_wake(done, 1);
-    }
-
-    // A worker joins the current section if it is still open and has a
-    // free slot, and claims chunks until none is left.
-    void join() noexcept {
+            futex_wake(done);
+    }
+
+    // A worker joins the section it was called to, if that is still the
+    // current one, and claims chunks until none is left. It never enters a
+    // later section on an old call: that team may be too small for its slot.
+    void join(uint32_t called, unsigned slot) noexcept {
         const uint64_t h = head.load(std::memory_order_acquire);
-        const uint64_t e = h >> 32;
+        const uint64_t e = called;
+        if ((h >> 32) != e) return;
         const uint64_t chunks = h & kLow;
-        unsigned slot;
-        for (uint64_t s = slots.load(std::memory_order_relaxed);;) {
-            const uint64_t team = (s >> 16) & 0xffff, used = s & 0xffff;
-            if ((s >> 32) != e || used >= team) return;
-            if (slots.compare_exchange_weak(s, s + 1, std::memory_order_relaxed)) {
-                slot = static_cast<unsigned>(used);
-                break;
-            }
-        }
         for (uint64_t t = next.load(std::memory_order_relaxed);;) {
             if ((t >> 32) != e || (t & kLow) >= chunks) return;
             if (!next.compare_exchange_weak(t, t + 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -130,10 +153,10 @@
     }
 
     static void* worker(void* self) {
-        Pool* p = static_cast<Pool*>(self);
-        for (;;) {
-            p->take_token();
-            p->join();
+        Seat* seat = static_cast<Seat*>(self);
+        for (uint32_t last = 0;;) {
+            last = seat->wait_call(last);
+            seat->home->join(last, seat->slot);
         }
         return nullptr;
     }
@@ -151,8 +174,11 @@
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         for (; have < want; ++have) {
+            Seat& seat = seats[have];
+            seat.home = this;
+            seat.slot = have + 1;  // slot 0 is the caller's
             pthread_t th;
-            if (pthread_create(&th, &attr, &Pool::worker, this) != 0) break;
+            if (pthread_create(&th, &attr, &Pool::worker, &seat) != 0) break;
         }
         pthread_attr_destroy(&attr);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -207,10 +233,9 @@
     p->done.store(0, std::memory_order_relaxed);
     p->fn.store(fn, std::memory_order_relaxed);
     p->ctx.store(ctx, std::memory_order_relaxed);
-    p->slots.store(e | (uint64_t{team} << 16) | 1, std::memory_order_relaxed);  // slot 0 is the caller's
     p->head.store(e | n, std::memory_order_release);
     p->next.store(e, std::memory_order_release);  // opens the section
-    p->give_tokens(team - 1);
+    p->call_workers(team - 1, n);
 
     uint32_t mine = 0;
     for (;;) {
@@ -232,8 +257,7 @@
         p->caller_sleeps.store(0, std::memory_order_relaxed);
         (void)p->done.load(std::memory_order_acquire);
     }
-    // Wake-ups no worker took are not needed any more.
-    p->tokens.exchange(0, std::memory_order_relaxed);
+    // A worker that has not answered its call yet will find no chunk to claim.
     p->busy.store(false, std::memory_order_release);
 }
 
